The equipment page test can pass, or fail misleadingly, for two reasons. If the ledger load is still running when the step limit runs out, the test carries on and checks a half-loaded page, because it only asks whether the load failed. The speed check for two characters holding armour of the same name also misses a lookup that ignores the character and takes the first matching row. An unfinished load should stop the test with a clear message, and a wrong-owner lookup should be caught whichever of the two rows it takes.

The test drives the ledger load by hand. It calls Tick while EmAndamento is true, with a limit of 50 steps so that a stuck load cannot hang it. After the loop, it asserts only that Falhou is false. Those two states are separate: TMontaItens documents Falhou as the last load having ended on a failed read, so a load that has not ended at all does not count as failed.

Take a load that never finishes. The loop leaves with i at 50 and EmAndamento still true, and Falhou is presumably false because no read has failed. Under the present lines the assertion passes, TResizeTimer runs, and the combo box comparisons start on a page whose final step never happened. The body-slot choices belong to that final step, so the reader gets a list of slot mismatches instead of the real cause. With the new lines, the assertion on EmAndamento stops the test first and says that the load is still running after 50 steps.

The second weakness is in the speed check. This character's Corselete de Couro is item 117, and the other character's row of the same name carries 120, which reduces speed. The test selects index 1 and expects deslocamentoReduzido to stay false. That is meant to prove that the speed comes from the character's own row, but it depends on which row a wrong lookup would happen to return.

The other character's row is inserted after this character's rows. A lookup by name alone that takes the last match gets 120, turns the flag on and fails the check, as intended. A lookup by name alone that takes the first match gets 117, which is the right answer by accident, and the check passes. Taking the first match is probably the more natural form of that mistake, so the uncovered case is the likelier one.

I cover it with a second test in which the roles are swapped. The other character's row goes in first with item 117, and this character's row goes in second with item 120, both named Corselete de Couro. A correct lookup finds 120 and the flag must be true. A lookup that takes the first match finds 117, leaves the flag false and fails. A lookup that takes the last match passes here but fails in the existing test, so the two tests together catch either choice.

I considered simply moving the other character's row to the top of the existing test. That would only exchange one blind spot for the other, since a lookup taking the last match would then land on this character's own row. Adding a further row to that test would work too, but it would still only ever expect false for the Corselete. The swapped case expects true, so it also shows that the own row can turn the flag on under a name that normally does not slow anyone down.

The swapped case gives this character a row whose name and item id disagree, and I want to be sure that is legitimate. Oferece receives the item id and the name separately and is documented as offering a held row in the slot its catalogue entry matches. Item 120 therefore belongs in TorsoSobre, and the entry should carry the row's name. Desloca is documented as the DESLOCA of the catalogue item behind the open character's ledger row with that name, so it should follow 120. The list is asserted before index 1 is selected, so a wrong assumption about the slot shows up there and not as a confusing speed failure.

Both tests need the same opening sequence, so I move it into a fixture helper called abre instead of copying the loop. The sequence itself stays the same: create the page, resize it, show it, run the ticks, check the outcome and call TResizeTimer. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, an unfinished load would be reported and the test body would still continue to the slot checks.

Three comments need attention. The one on f says that the page is built in the test body, so it now names abre and keeps the reason that rows and slot keys must exist first. The comment on the other character's row explains that its position matters, because someone could otherwise reorder the rows and lose the coverage. The comment before the Corselete selection now says that it is a lookup taking the last match that would turn the flag on.

The new test should also pin the state around the selection. Before it, the flag is false and espacos has counted no save, so the later true can only come from the choice just made. Afterwards, the TorsoSobre key holds Corselete de Couro, the flag is true and exactly one save is counted. The existing slot, key and speed expectations stay in place, and the program itself needs no change.

@@ -76,8 +76,9 @@
     QTemporaryDir banco, pasta;
     FonteLivro livro;
     FonteEspacos espacos;
-    // Built in the test body, not in SetUp, because ledger rows and saved slot keys must exist
-    // before the page loads. Stays null when the test is skipped, which delete accepts.
+    // Built by abre(), which the test body calls and SetUp does not, because ledger rows and saved
+    // slot keys must exist before the page loads. Stays null when the test is skipped, which
+    // delete accepts.
     TFrmItens *f = nullptr;
 
     void SetUp() override
@@ -117,6 +118,23 @@
             clienteservidor::Desliga();
     }
 
+    // Opens the page and runs its ledger load to the end. Call it through ASSERT_NO_FATAL_FAILURE:
+    // an assertion that fails in here leaves only this function.
+    void abre()
+    {
+        f = new TFrmItens;
+        f->resize(1024, 700);
+        f->show();
+        // The load runs in steps driven by hand, without waiting on the event loop; the limit of
+        // 50 keeps a stuck load from hanging the test.
+        for (int i = 0; f->Monta().EmAndamento() && i < 50; ++i)
+            f->Monta().Tick();
+        // A load cut off by the limit has not failed, so Falhou() alone would let it through.
+        ASSERT_FALSE(f->Monta().EmAndamento()) << "the load is still running after 50 steps";
+        ASSERT_FALSE(f->Monta().Falhou());
+        f->TResizeTimer();
+    }
+
     // Inserts one ledger row with quantity 1; `atual` is the amount left and `origem` the row's
     // origin code. The name goes into the SQL unescaped, so it must not contain an apostrophe.
     void linha(int64_t per, int idItem, const std::string &nome, int atual, const std::string &origem)
@@ -142,7 +160,9 @@
     // to hold just the blank entry.
     linha(world->per1, 1461, "Diadema da Rajada Menor", 1, "X");
     linha(world->per1, 1464, "Manto Aracnídeo", 0, "V");
-    // Another character's armour of the same name must not decide this one's speed.
+    // Another character's armour of the same name must not decide this one's speed. The row goes in
+    // after this character's own, so it exposes a lookup that takes the last match; the next test
+    // has the opposite order.
     linha(world->per2, 120, "Corselete de Couro", 1, "C");
     // Ombros names the item whose amount is 0, so the load must empty it. The rings are saved in
     // the reverse of their list order, so filling the fingers by position would fail the checks.
@@ -150,15 +170,7 @@
              {"Ombros", "Manto Aracnídeo"}, {"Dedo1", "Anel de Piscar"}, {"Dedo2", "Anel da Amizade Animal"}})
         Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Espaco", k, v);
 
-    f = new TFrmItens;
-    f->resize(1024, 700);
-    f->show();
-    // The load runs in steps driven by hand, without waiting on the event loop; the limit of 50
-    // keeps a stuck load from hanging the test.
-    for (int i = 0; f->Monta().EmAndamento() && i < 50; ++i)
-        f->Monta().Tick();
-    ASSERT_FALSE(f->Monta().Falhou());
-    f->TResizeTimer();
+    ASSERT_NO_FATAL_FAILURE(abre());
 
     EXPECT_EQ(itens(f->CmbEsp[Ombros]), (QStringList{"", "Capa do Saltimbanco"}));
     EXPECT_EQ(itens(f->CmbEsp[TorsoSobre]), (QStringList{"", "Corselete de Couro", "Gibão de Peles"}));
@@ -175,7 +187,7 @@
 
     // Index 1 is the Corselete. This character's row is item 117, but the other character's row of
     // the same name carries 120, the Gibão's id, which does reduce speed. A lookup by name alone
-    // could pick that one and turn the flag on.
+    // that takes the last match would pick that one and turn the flag on.
     f->CmbEsp[TorsoSobre]->setCurrentIndex(1);
     EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ficha, "L", "Espaco", "TorsoSobre"), "Corselete de Couro");
     EXPECT_FALSE(PersonagemRegras().deslocamentoReduzido);
@@ -189,3 +201,25 @@
     ASSERT_EQ(f->GridAliados->rowCount(), 1);
     EXPECT_EQ(f->GridAliados->item(0, 1)->text(), "Bran");
 }
+
+// The two rows of the same name with their roles swapped: the other character's comes first and
+// does not reduce speed, this character's comes second and does. A lookup by name alone that takes
+// the first match would leave the flag off.
+TEST_F(ItensPaginaServidor, AnEarlierRowOfAnotherCharacterDoesNotDecideTheSpeed)
+{
+    using namespace EspacosCorpo;
+    linha(world->per2, 117, "Corselete de Couro", 1, "C");
+    // Slot and speed follow the item id, here the Gibão's, whatever the row is called.
+    linha(world->per1, 120, "Corselete de Couro", 1, "C");
+
+    ASSERT_NO_FATAL_FAILURE(abre());
+
+    ASSERT_EQ(itens(f->CmbEsp[TorsoSobre]), (QStringList{"", "Corselete de Couro"}));
+    EXPECT_EQ(espacos.gravacoes, 0);
+    EXPECT_FALSE(PersonagemRegras().deslocamentoReduzido) << "no armour is chosen yet";
+
+    f->CmbEsp[TorsoSobre]->setCurrentIndex(1);
+    EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ficha, "L", "Espaco", "TorsoSobre"), "Corselete de Couro");
+    EXPECT_TRUE(PersonagemRegras().deslocamentoReduzido);
+    EXPECT_EQ(espacos.gravacoes, 1);
+}
